The screenshot tool draws the leaderboard settings section signed in, signed out and behind a locked keyring, but always with the sample profile opted in and a successful report. Someone who has not joined the leaderboard, is waiting for a first report, or has just had one fail sees a section that no screenshot covers, so layout mistakes there go unnoticed. Please add signed-in pages named `leaderboard-settings-opted-out`, `leaderboard-settings-sending` and `leaderboard-settings-failed`. The existing pages should keep their names and their sample profile and status, whatever order the pages are drawn in.

The sample data behind these pages comes from `accountStore`, whose only input is `signedIn`. Whatever that value is, the function sets `profile.leaderboardOptIn` to true and gives the shared `LeaderboardSync` a status sentence saying that the profile is on the leaderboard with 48.2 GB. The three pages built on `section` therefore differ in the account, never in the report. `LeaderboardSync` publishes `isBusy` next to `status`, and nothing in `accountStore` sets `isBusy`.

That leaves out three situations a signed-in user can meet: not having opted in, having a first report under way, and having a report that failed. The header of `LeaderboardSync` describes `status` as the last outcome in one sentence, so a failure belongs in that field as much as a success does. A failure sentence is also likely to be longer than the success sentence, which makes it a useful check of how the section wraps its text.

I give `accountStore` a second parameter, an enumeration with the values `listed`, `optedOut`, `sending` and `failed`, defaulting to `listed`. Two booleans for opted in and busy would allow combinations that make no sense here, such as busy while opted out, and would still need something extra for the failure. Another option is a wrapper that calls `accountStore` and then overwrites some fields, as the locked-keyring sample does. I decide against it because the opted-out wrapper would have to write the profile a second time through `setCharacter`, and because the reset described next belongs in the function that every sample passes through.

The reset matters because `LeaderboardSync::shared()` is one object for the whole process. If the tool draws several pages in one run, a page that sets `isBusy` to true would leave it true for whichever page comes next. So `accountStore` assigns both `isBusy` and `status` on every call, including calls that use the default. After the sending page, `accountStore(true)` puts `isBusy` back to false and restores the success sentence, so the result does not depend on the drawing order.

Two calls show the effect. Today `accountStore(true)` gives `leaderboardOptIn` true and the 48.2 GB sentence, and it leaves `isBusy` as it was. With the new parameter at its default, the same call gives the same profile and the same sentence, and sets `isBusy` to false. `accountStore(true, SampleReportState::sending)` gives `leaderboardOptIn` true, `isBusy` true and no status. With `optedOut`, `leaderboardOptIn` is false, `isBusy` is false and there is again no status.

I leave the status empty for `sending` on purpose, because the page stands for the first report, when there is no earlier outcome to show. A later report might well run with the previous sentence still in place, but that would look much like the existing page. The status comes from a small function that switches over all the values without a default label, so a compiler with switch warnings enabled can point out a state added later without a sentence. The failure text is a sample of my own, and it should be compared with what `LeaderboardSync` really writes so that its length is realistic.

One point still has to be checked. `setCharacter` is now called with `leaderboardOptIn` false for the first time here, and in the application the store's social hooks are connected to the report by `installLeaderboardHooks`. The tool probably does not install those hooks, since the present code already stores an opted-in profile without wanting a real report. Because `isBusy` and `status` are assigned after `setCharacter`, anything that call changed in them synchronously would be overwritten anyway.

A check should draw the three new pages and confirm that they differ from `leaderboard-settings` and from one another. It should also draw `leaderboard-settings` directly after `leaderboard-settings-sending` and compare it with the same page drawn alone, since that sequence is the one that would expose a leftover `isBusy`. The comment at the top of the source lists the states covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The account chip and popover signed in, signed out and behind a locked
-// keyring, the leaderboard settings section in the same three states, the
+// keyring, the leaderboard settings section in the same three states and,
+// signed in, opted out, during a first report and after a failed one, the
 // Account pane behind a locked keyring, and the leaderboard page loading,
 // failed and (with --window under a display, the web view drawn by the
 // engine) loaded from TIDEWELL_SITE.
@@ -25,7 +26,24 @@
 using namespace tidewell;
 namespace ui = platform::ui;
 
-AppStore& accountStore(bool signedIn) {
+// How the sample profile stands with the leaderboard.
+enum class SampleReportState { listed, optedOut, sending, failed };
+
+// The last outcome the settings section tells; none before a first report ends.
+std::optional<std::string> sampleReportStatus(SampleReportState report) {
+    switch (report) {
+    case SampleReportState::listed:
+        return std::string("On the leaderboard as jane_doe \u00B7 48.2 GB");
+    case SampleReportState::failed:
+        return std::string("The leaderboard could not be reached. Check your internet connection and try again.");
+    case SampleReportState::optedOut:
+    case SampleReportState::sending:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+AppStore& accountStore(bool signedIn, SampleReportState report = SampleReportState::listed) {
     auto& store = sampleStore();
     auto& account = *store.accountSession;
     account.isSignedIn = signedIn;
@@ -35,10 +53,14 @@
     if (!signedIn) account.signInMessage = std::string("This sign-in link has expired. Click Sign In and try again.");
     CharacterProfile profile = store.character.get();
     profile.name = "jane_doe";
-    profile.leaderboardOptIn = true;
+    profile.leaderboardOptIn = report != SampleReportState::optedOut;
     profile.profileLink = "https://github.com/jane";
     store.setCharacter(profile);
-    LeaderboardSync::shared()->status = std::string("On the leaderboard as jane_doe \u00B7 48.2 GB");
+    // The report is shared by all pages: both fields are set every time, so
+    // no page shows what the one before it left.
+    const auto sync = LeaderboardSync::shared();
+    sync->isBusy = report == SampleReportState::sending;
+    sync->status = sampleReportStatus(report);
     return store;
 }
 
@@ -87,6 +109,15 @@
 const ScreenshotPage sectionIn("leaderboard-settings", [] { return section(accountStore(true)); });
 const ScreenshotPage sectionOut("leaderboard-settings-signed-out", [] { return section(accountStore(false)); });
 const ScreenshotPage sectionLocked("leaderboard-settings-keyring-locked", [] { return section(lockedAccountStore()); });
+const ScreenshotPage sectionOptedOut("leaderboard-settings-opted-out", [] {
+    return section(accountStore(true, SampleReportState::optedOut));
+});
+const ScreenshotPage sectionSending("leaderboard-settings-sending", [] {
+    return section(accountStore(true, SampleReportState::sending));
+});
+const ScreenshotPage sectionFailed("leaderboard-settings-failed", [] {
+    return section(accountStore(true, SampleReportState::failed));
+});
 const ScreenshotPage paneLocked("settings-account-keyring-locked", [] {
     return SettingsView(lockedAccountStore(), ui::Binding<std::string>::constant(rawValue(SettingsPane::account)));
 });
